A savepoint name made of letters, digits and "_" is accepted even when it is an SQL reserved word such as "update" or "index", but SQLite then rejects the statement with a syntax error. The caller gets an engine error for a name that satisfies our own rule. Names that pass our check should work for opening, undoing and releasing a savepoint, reserved words included. When a name is refused, the std::logic_error should also quote that name and say what is wrong with it, because today's fixed text gives neither. Which names are refused should stay the same.

Savepoint::begin checks the name with is_identifier and then pastes it bare into the SQL text. The check looks only at characters: the name must not be empty or start with a digit, and each character must be a letter, a digit or "_". It knows nothing about SQL keywords, so a reserved word passes it, and the trouble only starts when SQLite parses the statement.

With the name "update", is_identifier returns true and begin runs SAVEPOINT update. SQLite reads update as the keyword that starts an UPDATE statement, so the SQL is a syntax error and KIV_TRY_VOID returns that Error to the caller. With "step_1" the same code runs SAVEPOINT step_1 and works. Both names follow the same character rule, and a savepoint around an update or an index rebuild is quite likely to be named after that operation.

The name "savepoint" is a subtler case. SQLite's grammar allows an optional SAVEPOINT keyword after both ROLLBACK TO and RELEASE. Opening a savepoint with that name probably succeeds, because SQLite accepts some keywords as plain names, but ROLLBACK TO savepoint then takes the word as the optional keyword and finds no name after it. In that case the destructor's run_sql fails, the RELEASE after it is skipped, and the work that should be undone stays in the open transaction with no sign of it. So the fix has to cover all three statements and not just the one that opens the savepoint.

I could refuse reserved words in the check instead. That needs a copy of SQLite's keyword list, which can grow with the library, and it would turn down names that are perfectly reasonable. Writing the name in double quotes is standard SQL for treating a word as an identifier, and it needs no list. The character check stays, and it also means that no quote can occur inside the name, so there is nothing to escape.

I put the quoting in one helper, savepoint_sql, which takes the verb and the name and builds the complete statement text. Storing an already quoted string in name_ would need fewer changes, but name_ would then no longer hold the name the caller chose, and the destructor and release would depend on a convention that their own lines do not show. With the helper, "SAVEPOINT", "ROLLBACK TO" and "RELEASE" are all written the same way, so the statement that opens a savepoint and those that end it cannot drift apart.

Quoting changes nothing for names that work today. SAVEPOINT "step_1" creates the savepoint that SAVEPOINT step_1 creates, because SQLite strips the quotes before it stores or compares the name. Any code that runs a bare RELEASE step_1 on the same connection would therefore still match. The control flow of the guard stays as it is too: the destructor releases only after a successful ROLLBACK TO, and release clears db_ only on success.

The other half of the naming problem is the refusal itself. For "1step", "a-b" and an empty name alike, begin throws std::logic_error with the text "sqlite: bad savepoint name", which says neither which name it got nor which rule was broken. The check already distinguishes these cases internally and then reduces them to false. I turn it into name_fault, which returns a short reason, or null when the name is acceptable. The conditions are the same, so the set of refused names does not move, and begin still throws the same exception type before it runs any SQL. Since the existing text remains the start of the message, "1step" now gives: sqlite: bad savepoint name "1step": it starts with a digit. An empty name shows as a pair of quotes followed by "it is empty", and "a-b" is told that only letters, digits and "_" are allowed.

A digit at the start would be legal once the name is quoted, and so would a hyphen. I keep refusing both, because the aim is to make the existing rule hold and not to widen it. Code that expects std::logic_error for such names should keep getting it. The comment above the check has to mention reserved words, though, since they now pass on purpose and rely on the quoting.

Tests should open a savepoint named "update", write a row, let the guard go out of scope inside an outer transaction, and check that the row is gone while the outer transaction is still open. A second case should release such a savepoint and find the row kept. Running both cases with "savepoint" as well covers the optional keyword in ROLLBACK TO and RELEASE. For refusals, a test should catch the std::logic_error for "1step", "a-b" and an empty name, and check that each message contains the name and its own reason.

@@ -19,16 +19,29 @@
   return statement.run();
 }
 
-// Checks a name that is pasted into SQL, since an identifier cannot be a bound parameter: "step_1"
-// passes, "1step" and "a-b" do not.
-bool is_identifier(std::string_view name) {
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+// Says what is wrong with a savepoint name, or returns null when it is acceptable. The name is
+// pasted into SQL, since an identifier cannot be a bound parameter: "step_1" passes, "1step" and
+// "a-b" do not. A reserved word such as "update" passes too, because savepoint_sql quotes the name.
+const char* name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name[0] >= '0' && name[0] <= '9') return "it starts with a digit";
   for (const char c : name) {
     const bool ok =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
+    if (!ok) return "only letters, digits and \"_\" are allowed";
   }
-  return true;
+  return nullptr;
+}
+
+// Builds a statement about a savepoint: "RELEASE" and "step_1" give RELEASE "step_1". Inside the
+// double quotes SQLite reads a reserved word as a name, where a bare one can be a syntax error or
+// be taken for the optional keyword in ROLLBACK TO SAVEPOINT. The name needs no escaping, since
+// name_fault lets no quote through.
+std::string savepoint_sql(std::string_view verb, std::string_view name) {
+  std::string sql;
+  sql.reserve(verb.size() + name.size() + 3);  // a space and two quotes
+  sql.append(verb).append(" \"").append(name).append("\"");
+  return sql;
 }
 
 }  // namespace
@@ -59,9 +72,11 @@
 }
 
 std::expected<Savepoint, Error> Savepoint::begin(Connection& db, std::string_view name) {
-  if (!is_identifier(name)) throw std::logic_error("sqlite: bad savepoint name");
   std::string own(name);
-  KIV_TRY_VOID(run_sql(db, "SAVEPOINT " + own));
+  if (const char* fault = name_fault(own)) {
+    throw std::logic_error("sqlite: bad savepoint name \"" + own + "\": " + fault);
+  }
+  KIV_TRY_VOID(run_sql(db, savepoint_sql("SAVEPOINT", own)));
   return Savepoint(&db, std::move(own));
 }
 
@@ -73,14 +88,16 @@
   // to undo.
   if (!db_ || !db_->in_transaction()) return;
   // ROLLBACK TO keeps the savepoint on the stack; RELEASE then removes it.
-  if (run_sql(*db_, "ROLLBACK TO " + name_)) (void)run_sql(*db_, "RELEASE " + name_);
+  if (run_sql(*db_, savepoint_sql("ROLLBACK TO", name_))) {
+    (void)run_sql(*db_, savepoint_sql("RELEASE", name_));
+  }
 }
 
 // Releasing a savepoint that itself started the transaction commits it, so this can fail as a
 // COMMIT does; db_ then stays set for the destructor.
 std::expected<void, Error> Savepoint::release() {
   if (!db_) throw std::logic_error("sqlite: savepoint already ended");
-  auto released = run_sql(*db_, "RELEASE " + name_);
+  auto released = run_sql(*db_, savepoint_sql("RELEASE", name_));
   if (released) db_ = nullptr;
   return released;
 }
